`ToolbarPicture` takes a device pixel ratio, but it applies it just to the first palette's glyphs. Its hand-drawn button pictures come back at 16 by 16 pixels whatever the ratio, so on a dense screen they are stretched and look blurred beside the sharp glyphs. They should be drawn at the requested ratio and keep the same apparent size. Ratio 1 should give the pictures it gives today.

`ToolbarPicture` receives `ratio` and hands it to `SymbolPicture` for the first palette, but the remaining returns call `Draw` without it. `Draw` creates an image of 16 by 16 pixels and has no parameter for any other size. The header promises a picture at `ratio` device pixels to a pixel, and the main window passes its ratio and wraps the result in a `QIcon`. On a dense screen Qt then probably has to enlarge the small image, and that is where the blur comes from.

The painting functions use coordinates of a 16 by 16 square, and I want to leave those numbers alone. `QImage` already supports this: once `setDevicePixelRatio` is set before the `QPainter` opens, the painter scales logical coordinates, pen widths and font sizes to the larger image. The shapes are therefore rasterised at full resolution. Drawing at 16 pixels and enlarging the result would only move the blur into this function. Calling `scale` on the painter alone would give sharp pixels, but the image would not carry its ratio, so the icon would take it for a larger picture.

The image side must be a whole number, while 16 times a fractional ratio may not be. I round the side and then set the image's ratio to the side divided by 16, not to the requested value. The square then fills the image exactly, and the logical size stays 16. For ratio 1.15 the product is 18.4, so the side is 18 and the stored ratio is 1.125. Storing 1.15 would make the square slightly larger than the image and cut a sliver off the right and bottom edges. A ratio below 1, including 0, yields a 16-pixel image today, and a lower bound of 16 on the side keeps that.

Take "a3" with picture 73 at ratio 2. At present the stop square covers 10 by 10 pixels of a 16 by 16 image whose ratio is 1. With the ratio passed on, the image is 32 by 32 with ratio 2, and the square covers 20 by 20 device pixels, so it looks equally large but has twice the resolution. At ratio 1 the side is 16 and the stored ratio is 1, so the result is the same as now. The new parameter of `Draw` defaults to 1, which means a call that gives no ratio also keeps its 16 by 16 image.

Four returns need the ratio: the Western face of "a86", the stop square of "a3", the "?" for an unknown key and the table picture. Missing one would make a button change sharpness when it switches faces. The comments that call the size fixed have to change too. A test should pin the pixel size and `devicePixelRatio` of a table picture, both second faces and an unknown key at ratio 2, plus one fractional ratio such as 1.15. It should also check that ratio 1 matches the default call.

@@ -1,6 +1,6 @@
 /*
  * Paints the toolbar button pictures in code. Each hand-drawn picture goes through Draw, which
- * passes a prepared 16 by 16 transparent image to a painting function built from the small shape
+ * passes a prepared transparent square of 16 by 16 units to a painting function built from the shape
  * helpers. Pictures keeps those functions in a table by button key, and ToolbarPicture consults it
  * after the palette glyphs and the alternate faces; the cursor, link and note-head pictures choose
  * their shapes by their own keys or style number instead. The helpers work on one shared QPainter
@@ -34,10 +34,17 @@
 using Painter = std::function<void(QPainter&)>;
 
 // Runs `paint` before returning, so a painting function passed straight in may capture the
-// caller's arguments by reference. The size is fixed at 16 by 16, and all coordinates in the
-// painting functions are pixels of that square.
-QImage Draw(const Painter& paint) {
-  QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+// caller's arguments by reference. All coordinates in the painting functions are units of a 16 by
+// 16 square. The image has `ratio` device pixels to a unit, and the painter scales shapes, pen
+// widths and text to it; without a `ratio` a unit is one pixel.
+QImage Draw(const Painter& paint, double ratio = 1) {
+  // The side is a whole number of pixels, and never less than 16. The image's own ratio is worked
+  // out from the rounded side, so that the square fills the image exactly at a fractional ratio
+  // too: 1.15 gives 18 pixels and the ratio 1.125.
+  const int side = qMax(16, qRound(16 * ratio));
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  // Must be set before the painter opens, which takes its scale from the image.
+  image.setDevicePixelRatio(side / 16.0);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -638,8 +645,9 @@
 // with a grey "?" rather than an empty image.
 bool HasToolbarPicture(const std::string& key) { return Pictures().count(key) != 0 || FirstPaletteButton(key) != 0; }
 
-// `picture` matters only for the two keys that have a second face, and `ratio` only for the
-// palette glyphs; the hand-drawn pictures are 16 by 16 at any ratio.
+// `picture` matters only for the two keys that have a second face. `ratio` applies to the palette
+// glyphs and the hand-drawn pictures alike; a hand-drawn picture measures 16 by 16 device-independent
+// pixels at any ratio.
 QImage ToolbarPicture(const std::string& key, int picture, double ratio) {
   // The first palette: the glyph of the first music font that the button's
   // symbol draws, as the palette pictures of the symbol sets are drawn.
@@ -648,17 +656,19 @@
                          ButtonTextColour());
   // The second faces must be tested before the table lookup, because "a86" and "a3" are in the
   // table too and would give their first face for any picture number.
-  if (key == "a86" && picture == 150) return Draw([](QPainter& p) { Text(p, "西", 13, true, kBlue); });
+  if (key == "a86" && picture == 150) return Draw([](QPainter& p) { Text(p, "西", 13, true, kBlue); }, ratio);
   // The play button's second face while the music plays: a stop square.
   if (key == "a3" && picture == 73)
-    return Draw([](QPainter& p) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(kRed);
-      p.drawRect(QRectF(3, 3, 10, 10));
-    });
+    return Draw(
+        [](QPainter& p) {
+          p.setPen(Qt::NoPen);
+          p.setBrush(kRed);
+          p.drawRect(QRectF(3, 3, 10, 10));
+        },
+        ratio);
   auto it = Pictures().find(key);
-  if (it == Pictures().end()) return Draw([](QPainter& p) { Text(p, "?", 12, true, kGrey); });
-  return Draw(it->second);
+  if (it == Pictures().end()) return Draw([](QPainter& p) { Text(p, "?", 12, true, kGrey); }, ratio);
+  return Draw(it->second, ratio);
 }
 
 // These buttons are keyed by their Chinese captions. The comparison is byte for byte, so the
